When an accessory view changes size after it has been set on a table row, it stays where it was, so it overlaps the right margin or leaves a gap. The row should lay itself out again when that happens, so that screens need not set the view again.

setAccessoryView() shows the view and then calls layoutSubviews() once, so the view is placed for the size it has at that moment. layoutAccessory() works out the x position from width(), SideMargin, the view's own width and deleteButtonWidth(), and centres the view vertically. Nothing runs that calculation again when the view itself is resized. The eventFilter() condition only tests for m_contentView, so a label that gets a longer price and then calls adjustSize() keeps its old left edge.

Take a row 320 wide and 44 high, without a delete button, and a view of 40 by 20. It is placed at x = 280 - SideMargin, y = 12. If it is then resized to 60 by 24, it stays there today, so its right edge is at 340 - SideMargin, 20 too far to the right, and it is 2 below centre. With the new layout it moves to x = 260 - SideMargin, y = 10, and its right edge is back at 320 - SideMargin.

The cell already reacts to a child through eventFilter(), so I let it watch the accessory view for QEvent::Resize in the same way. Asking callers to trigger a layout does not work well, because layoutSubviews() is protected. I call layoutSubviews() rather than just layoutAccessory(), because the content's width probably depends on the accessory's width as well, and because subclasses place their own widgets in that override. I install the filter after show(), since show() can fit the view to its size hint and the layout that follows already covers that.

layoutAccessory() moves the view and does not resize it, so the new layout does not trigger itself. A subclass that resizes the accessory in layoutSubviews() settles as long as it asks for the same size again; that still has to be checked in the existing subclasses. Qt delivers the Resize event of a hidden view when it is shown, so a hidden row catches up then. A test should resize the accessory view of a shown cell, both larger and smaller, and check its right edge and its vertical centre.

@@ -121,6 +121,12 @@
     // again for them.
     if (watched == m_contentView && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         layoutSubviews();
+    // An accessory view may grow or shrink while it is set, as a label does when it is fitted to a
+    // new text: bring it back to the margin and give the content the room that is left. The view
+    // already has its new size here, and layoutAccessory() only moves it, so the layout does not
+    // cause another Resize event. Qt holds the event of a hidden view back until it is shown.
+    if (watched == m_accessoryView.data() && event->type() == QEvent::Resize)
+        layoutSubviews();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,6 +151,9 @@
         view->setParent(this);
         // Qt hides a widget when it gets a new parent, so it has to be shown explicitly.
         view->show();
+        // Watched for later changes of its size. Installed after show(), which may still fit the
+        // view to its size hint; the layout below covers that.
+        view->installEventFilter(this);
     }
     layoutSubviews();
     update();
@@ -330,8 +339,8 @@
 {
     if (!m_accessoryView)
         return;
-    // The view keeps the size it came with; it is only moved, centred vertically, and shifted left
-    // by a revealed delete button.
+    // The size is the view's own affair, and eventFilter() follows its changes; here the view is
+    // only moved, centred vertically, and shifted left by a revealed delete button.
     const QSize size = m_accessoryView->size();
     m_accessoryView->move(width() - SideMargin - size.width() - deleteButtonWidth(), (height() - size.height()) / 2);
 }
